The tests for the gain and phase graphs read little more than the pixel row at which each curve line ends. The flat, far-off-scale and phase curve tests say nothing about columns, and no test checks that one line starts where the previous one ended. A curve with gaps or misplaced points could therefore pass. The curve tests should compare whole positions and confirm that the lines join. Both graphs should also have their curves checked on the VGA, EGA and CGA screens, because the fixed curve rows expected today fit only a 480-row screen.

The curve checks all go through `CurvePointY`, which takes the index of the first curve line and a table row, and returns `y2` of the matching display item. That is one of the four coordinates a line carries. The columns `x1` and `x2` and the starting row `y1` are never read from the list, so most of what the curve looks like on the screen goes unexamined.

One test partly makes up for this. The test with gains at the bottom, top and middle of the scale also looks at the framebuffer, at columns 53, 53 + 177 and 53 + 2 * 177. The flat curve, the far-off-scale gains and the phase curve have no such look at the pixels, so for them a wrong column would pass unnoticed.

The flat curve shows this best. Today the test reads five values of `y2` and expects 247 for each. If all five lines ended at column 53, the curve would shrink to a single spot on the value axis, and the five comparisons would still succeed. With whole positions, the expected points are (53, 247), (159, 247), (265, 247), (371, 247) and (477, 247), so the collapsed curve fails at its second point.

Gaps are the other blind spot. Suppose the second line of the three-row gain curve started at (60, 418) instead of (53, 418) and still ended at (230, 76). The `y2` values would remain 418, 76 and 247, and the three pixels tested in the framebuffer would still be set, because they are the ends of lines. Comparing each start with the previous end reports (60, 418) against (53, 418).

I therefore want one helper that returns the curve as a list of points and checks the joins while it collects them. `CurvePoints` takes the context and the number of table rows, walks the last that many display items, and records the end of each. It also replaces the start index that each test computes for itself, so the knowledge that the curve is drawn last sits in one place.

For the point type I choose `std::pair<int, int>` under the local name `Point`. A small struct with `x` and `y` would read slightly better, but GoogleTest prints a struct it does not know as raw bytes, whereas it prints pairs and vectors of pairs as numbers. When a whole curve is compared at once, a readable failure is worth more than the member names. The type needs `<utility>`, and since the file also names `std::string` and `std::vector` directly, I include their headers alongside it.

The join check belongs in the helper rather than in a test of its own. A gap is wrong whatever the gains or phases are, and placing the check there applies it to each curve test without repeating it. The helper also requires every item it reads to be a line. If something else were drawn after the curve, a text for instance, the failure would name that item instead of showing only a puzzling coordinate.

The start of the first line has no predecessor to be compared with, so the helper does not judge it. `PlotCurve` is documented as starting from the axis origin, but the existing tests pin down only where that first line ends. I keep to the points of the table rows, whose columns follow from the margin and the row spacing, and do not build a new expectation on a comment.

The unsigned arithmetic needs a guard. The helper subtracts the number of rows from the item count, and a display list shorter than that would wrap round to a huge index. It records a failure and returns an empty list in that case. The tests that index the result first assert its size, so they stop cleanly instead of reading past the end of the vector.

The expected columns come from the layout arithmetic. On a screen with a maximum x of 639 the margin is 639 div 12, which is 53, and 533 columns remain between the margins. Integer division gives 177 columns for each of three rows, 106 for each of five and 28 for each of nineteen. The 177 agrees with the pixel columns the gain test already uses, so the new numbers continue what is there and bring in no second convention.

For the far-off-scale gains I cannot name exact pixel rows, because the contract only promises a point far off the screen on the same side. The two inequalities, below 0 and above 479, therefore stay as they are. Their columns can be fixed, though: a gain of 1e30 must still sit at column 53 and a gain of -1e30 at column 230, since limiting a value concerns its row alone. The third point is compared whole, as (407, 247).

The expected rows 418 and 422, and the screen edge at 479, belong to the 480-row screen, so the curve needs a check in the two lower modes as well. I do not want to work out exact rows for 350 and 200 lines, because rounding and the offset given to `CurveY` decide the last pixel, and I would only be guessing. The direction of the curve, however, can be stated without any of that.

`SweepTable` makes this easy, because its gains fall by 3 dB from row to row while its phases rise by 5 degrees. With nineteen rows and a scale from -60 to 0 dB the whole gain curve lies within the scale, so each point must be strictly lower on the screen than the one before it, and each phase point strictly higher. Even on the CGA screen, where 30 degrees take 11 pixel rows, 5 degrees come to nearly two rows, so rounding cannot make two neighbours equal. The test sets `Avs` to 10, which starts the phase scale at -180 and leaves phases from -90 to 0 well inside it.

All three modes share a width of 640 pixels, so the same test can ask for column 53 + 28 * i in each of them, for both graphs. No existing check becomes weaker: the fixed rows 418, 76, 247, 422, 79 and 251 remain expected, now together with their columns, and the three framebuffer pixels of the gain test are still read. The phase curve keeps its loop over both signs of `Avs` and reports the sign when it fails. Only test code is involved, so the plot functions behave as before.

@@ -9,6 +9,10 @@
 #include "graphs/plots.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "graphs/graph_test_support.h"
@@ -145,10 +149,29 @@
   }
 }
 
-// The y of the curve's point for table row `r`: the end of the r-th curve line.
-int CurvePointY(const GraphContext& g, std::size_t curveStart, int r) {
-  // Rows count from 1 and the line for row 1 is the item at curveStart itself, hence the -1.
-  return g.list().items()[curveStart + static_cast<std::size_t>(r) - 1].y2;
+// A screen position: the pixel column, then the pixel row.
+using Point = std::pair<int, int>;
+
+// The curve's points in table order. The curve is drawn last with one line for each of the `rows`
+// table rows, and each line ends at the point of its row.
+std::vector<Point> CurvePoints(const GraphContext& g, int rows) {
+  const auto& items = g.list().items();
+  const auto count = static_cast<std::size_t>(rows);
+  std::vector<Point> points;
+  if (items.size() < count) {
+    ADD_FAILURE() << items.size() << " items cannot hold " << rows << " curve lines";
+    return points;
+  }
+  for (std::size_t i = items.size() - count; i < items.size(); ++i) {
+    const platform::graphics::DisplayItem& item = items[i];
+    EXPECT_TRUE(item.kind == platform::graphics::DisplayItem::Kind::kLine) << "item " << i;
+    // A line that starts anywhere but at the point before it would leave a gap in the curve.
+    if (!points.empty()) {
+      EXPECT_EQ(Point(item.x1, item.y1), points.back()) << "item " << i;
+    }
+    points.emplace_back(item.x2, item.y2);
+  }
+  return points;
 }
 
 // The 40 dB range covers pixel rows 418 to 76, so -20 dB must land halfway, at (418 + 76) / 2 =
@@ -161,17 +184,11 @@
   g.base.app.table.row(3).gainDb = -20;
   GraphLayout layout = GainLayout(-40, 0);
   PlotFrequencyResponse(g.ctx, layout);
-  // The curve is drawn last with one line for each table row, so with three rows it starts three
-  // items before the end.
-  const std::size_t start = g.list().items().size() - 3;
-  EXPECT_EQ(CurvePointY(g, start, 1), 418);
-  EXPECT_EQ(CurvePointY(g, start, 2), 76);
-  EXPECT_EQ(CurvePointY(g, start, 3), 247);
+  // Three rows spread over the sweep put the points 177 columns apart, starting at column 53.
+  const std::vector<Point> expected = {{53, 418}, {53 + 177, 76}, {53 + 2 * 177, 247}};
+  EXPECT_EQ(CurvePoints(g, 3), expected);
   const platform::graphics::Framebuffer fb = g.framebuffer();
-  EXPECT_TRUE(fb.at(53, 418));
-  // Three rows spread over the sweep put the points 177 columns apart, starting at column 53.
-  EXPECT_TRUE(fb.at(53 + 177, 76));
-  EXPECT_TRUE(fb.at(53 + 2 * 177, 247));
+  for (const Point& p : expected) EXPECT_TRUE(fb.at(p.first, p.second)) << "column " << p.first;
 }
 
 // The layout's gain step is 0 here, yet the scale must still have distinct labels. They start at
@@ -188,8 +205,10 @@
   ASSERT_EQ(labels.size(), 10u);
   EXPECT_EQ(labels[0].text, " -7.00");
   EXPECT_EQ(labels[5].text, " -6.00");
-  const std::size_t start = g.list().items().size() - 5;
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(CurvePointY(g, start, r), 247) << r;
+  // The 533 columns between the margins give each of the five rows 106.
+  const std::vector<Point> expected = {
+      {53, 247}, {159, 247}, {265, 247}, {371, 247}, {477, 247}};
+  EXPECT_EQ(CurvePoints(g, 5), expected);
 }
 
 // Gains of this size give pixel rows that no int can hold, so the plot has to limit them. The
@@ -203,10 +222,14 @@
   g.base.app.table.row(3).gainDb = -20;
   GraphLayout layout = GainLayout(-40, 0);
   PlotFrequencyResponse(g.ctx, layout);
-  const std::size_t start = g.list().items().size() - 3;
-  EXPECT_LT(CurvePointY(g, start, 1), 0);
-  EXPECT_GT(CurvePointY(g, start, 2), 479);
-  EXPECT_EQ(CurvePointY(g, start, 3), 247);
+  const std::vector<Point> points = CurvePoints(g, 3);
+  ASSERT_EQ(points.size(), 3u);
+  // Only the pixel rows are limited; the columns are those of any three-row curve.
+  EXPECT_EQ(points[0].first, 53);
+  EXPECT_LT(points[0].second, 0);
+  EXPECT_EQ(points[1].first, 230);
+  EXPECT_GT(points[1].second, 479);
+  EXPECT_EQ(points[2], Point(407, 247));
 }
 
 // Expected phase scale for one mode and one value of Avs; step is in pixel rows, and first and
@@ -279,10 +302,35 @@
     GraphLayout layout;
     layout.markStep = 1;
     PlotPhaseResponse(g.ctx, layout);
-    const std::size_t start = g.list().items().size() - 3;
-    EXPECT_EQ(CurvePointY(g, start, 1), 422) << avs;
-    EXPECT_EQ(CurvePointY(g, start, 2), 79) << avs;
-    EXPECT_EQ(CurvePointY(g, start, 3), 251) << avs;
+    const std::vector<Point> expected = {{53, 422}, {230, 79}, {407, 251}};
+    EXPECT_EQ(CurvePoints(g, 3), expected) << avs;
+  }
+}
+
+// SweepTable's gains fall by 3 dB for each row and its phases rise by 5 degrees, so the gain curve
+// must go down the screen at every row and the phase curve up, whatever the mode's height. All
+// modes are 640 pixels wide, which puts nineteen rows 28 columns apart.
+TEST(BothGraphs, CurveFollowsTheTableInEachMode) {
+  for (const Mode mode : {kVga, kEga, kCga}) {
+    for (const bool phase : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << mode.maxY << (phase ? " phase" : " gain"));
+      GraphContext g(mode);
+      SetGainGraph(g, 19, -60, 0);
+      g.base.app.dataSet.Avs = 10;
+      GraphLayout layout = GainLayout(-60, 0);
+      if (phase) {
+        PlotPhaseResponse(g.ctx, layout);
+      } else {
+        PlotFrequencyResponse(g.ctx, layout);
+      }
+      const std::vector<Point> points = CurvePoints(g, 19);
+      ASSERT_EQ(points.size(), 19u);
+      for (int i = 0; i < 19; ++i) EXPECT_EQ(points[i].first, 53 + 28 * i) << i;
+      for (int i = 1; i < 19; ++i) {
+        const int down = points[i].second - points[i - 1].second;
+        EXPECT_GT(phase ? -down : down, 0) << i;
+      }
+    }
   }
 }
 
